The log grid is a poor place to take log lines from. Ctrl+C puts a single cell on the clipboard even when several lines are marked, and the grid offers no context menu. Anyone who wants to pass on what a run did has to copy it cell by cell.

Marking in the log grid should take whole lines. Ctrl+C should copy the marked lines in grid order, with the column titles first, in a form that pastes cleanly into a spreadsheet. A right-click menu should offer the marked lines, the single cell and the whole log, without holding up a running operation.

The log page builds GrdLog as a plain QTableView, gives it logModel_ and stretches the last header section. Nothing there sets a selection behaviour or a context menu policy, so the grid works with Qt's defaults: cells are selected one by one, several can be marked with Ctrl or Shift, and a right click produces nothing useful.

Copying therefore depends on what QAbstractItemView does by itself. Its key handler answers the standard Copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The form's event filter does not step in, because it consumes only Shift+F9 and Enter outside browser views, and Ctrl+C passes through to the grid.

Suppose three lines are in the grid and I mark the third cell of rows 0 and 2 with Ctrl held, ending on row 2. Under the present lines Ctrl+C yields only the text of row 2's third cell. The marked cell in row 0 is lost without any sign, and so are the other two columns of both rows. A log line without its time is of little use to whoever receives it.

With the new lines the same two clicks mark rows 0 and 2 as a whole, because the grid selects rows. Ctrl+C then gives three text lines: the column titles, row 0 and row 2. Each has its fields separated by tabs, and there is no newline at the end. A spreadsheet splits that into columns, and a mail or text editor still shows it legibly.

The order of the copied lines has to be the order of the log, not the order of the clicks. QItemSelectionModel::selectedRows gives no such guarantee, so its result would need sorting. I walk the model's rows from the top instead and ask isRowSelected for each one, which keeps grid order by construction. The same loop serves the whole log when the selection test is skipped, so both variants share one function and cannot drift apart in format.

A field may itself contain a tab or a line break, for example when a message carries text taken from a web page. Left as it is, such a character would split one log line into several rows or push text into the wrong column. I turn each of them into a space, and a CR LF pair into a single one. A message "a\r\nb" therefore arrives as "a b" and stays within its line. The Unicode line and paragraph separators get the same treatment.

Selecting whole rows costs something: Ctrl+C on one cell used to give just that cell, and this is handy for pasting a single message into a search box. I keep that ability as a menu item that copies the current cell. It takes the cell's text unchanged, line breaks included, because no column layout needs protecting there. A right click on a cell makes it the current one, so the item acts on the cell under the pointer.

The menu must not block. Waits in this program pump Qt's event loop in turns, so a right click can be handled inside a running operation's wait. QMenu::exec would start a nested loop there, and the wait could not test its condition until the menu closed, while its time limit kept running. QMenu::popup returns at once, so the operation goes on underneath the open menu. This also rules out Qt::ActionsContextMenu, which is shorter to write but shows its menu through exec. I use Qt::CustomContextMenu and one persistent menu owned by the grid.

The key belongs in the event filter, where the form already treats its other keys, rather than in a QAction shortcut. A shortcut on a menu action brings in rules about shortcut context, and it could compete with Copy in the login edits or in a browser view. In the filter the condition is simply that the receiving widget is GrdLog. Every other widget keeps its own Ctrl+C. The menu caption shows the key after a tab character, which QMenu draws in its shortcut column, so the text informs without registering anything.

The filter returns the result of the copy. When lines were copied the event is consumed, and the item view cannot overwrite the clipboard with the current cell afterwards. When no line is selected nothing has been copied, so the filter returns false and the grid handles the key as it does today. An empty result never reaches the clipboard, so whatever the person had there survives an attempt to copy an empty log.

The menu sets its enabled states just before it appears. The item for marked lines needs a selection, the cell item needs a valid current index, and the item for the whole log needs at least one row. The state may become stale while the menu is open, for instance if the model is reset. The handlers therefore do their own checks: the line copy gives up on an empty text, and the cell copy tests the index again when it is triggered.

None of this goes through run(). Copying reads only what the grid's model holds, needs no Session and starts nothing in the login or in an operation, so it should work whether or not a session is set. That is also why the helpers are file-local functions taking the QTableView. They need no state of the form, and the class declaration can stay as it is.

Two comments need attention. The one above eventFilter says that only Shift+F9 and Enter outside browser views are consumed, which becomes false, so it has to name the grid's Copy key too. The overview at the top of the file describes the handlers that run against the session, and it should say that the log grid copies its lines without one.

A test should fill a session's log with three lines, select rows 2 and 0 in that order, send Ctrl+C to the grid and expect the titles followed by rows 0 and 2. A second case should log a message with a tab and a line break, and expect the same number of tabs in its line as in the title line. A third should clear the selection and the current index, and check that Ctrl+C leaves an earlier clipboard text alone. The menu items can be triggered by object name, so their results can be checked without showing the menu.

@@ -5,7 +5,9 @@
  * Every handler goes through run(), which does nothing without a session and otherwise calls it
  * inside the session's guard. The FormUi part looks controls up in the ControlMap and acts on them
  * by widget type, so controls that are not registered are ignored. Closing runs the shell's close
- * handler once, marks the event pump as terminating and emits closed().
+ * handler once, marks the event pump as terminating and emits closed(). The log grid selects whole
+ * lines and copies them to the clipboard as tab-separated text, by Ctrl+C or from its context menu;
+ * this reads only the grid's model and needs no session.
  */
 #include "app/MainForm.h"
 
@@ -18,13 +20,19 @@
 #include "operations/OperationTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +48,96 @@
 // turn a Page into a stack index and back.
 const char* const kPageNames[7] = {"TSWeb", "TSChrom", "TSGiris", "TSLog", "cxTabSheet1", "TSGirisTCKimlik",
                                    "TSInteraktifVergiDairesi"};
+
+// ---- copying from the log grid ----
+
+// Which lines of the log grid a copy takes.
+enum class LogRows { Selected, All };
+
+// A value of the grid as one field of the copied text. A tab or a line break inside it would
+// break the columns and lines of the copy, so each becomes a space.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines asked for, in grid order, below a line of column titles: fields separated by tabs,
+// lines by newlines. Empty when there is no such line.
+QString logLinesText(const QTableView& grid, LogRows which) {
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        if (which == LogRows::Selected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << copiedField(model->index(row, column).data(Qt::DisplayRole));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << copiedField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lines on the clipboard. Without a line to copy, the clipboard keeps what it holds and
+// false is returned.
+bool copyLogLines(const QTableView& grid, LogRows which) {
+    const QString text = logLinesText(grid, which);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Gives the log grid its context menu: the selected lines, the current cell or the whole log.
+void addLogMenu(QTableView* grid) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MnuLog"));
+
+    // The key is only shown here (after the tab); the form's event filter acts on it.
+    const QString copyCaption =
+        QStringLiteral("Kopyala\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* selected = menu->addAction(copyCaption);
+    selected->setObjectName(QStringLiteral("ActLogKopyala"));
+    QObject::connect(selected, &QAction::triggered, grid, [grid] { copyLogLines(*grid, LogRows::Selected); });
+
+    // One cell is copied as it is: no columns depend on its tabs and line breaks.
+    QAction* cell = menu->addAction(QStringLiteral("Hücreyi Kopyala"));
+    cell->setObjectName(QStringLiteral("ActLogHucreKopyala"));
+    QObject::connect(cell, &QAction::triggered, grid, [grid] {
+        const QModelIndex index = grid->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+    });
+
+    QAction* all = menu->addAction(QStringLiteral("Tümünü Kopyala"));
+    all->setObjectName(QStringLiteral("ActLogTumunuKopyala"));
+    QObject::connect(all, &QAction::triggered, grid, [grid] { copyLogLines(*grid, LogRows::All); });
+
+    // popup() and not exec(): the click may arrive inside the wait of a running operation, which
+    // a nested event loop would hold up until the menu closes.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu, selected, cell, all](const QPoint& pos) {
+                         selected->setEnabled(grid->selectionModel()->hasSelection());
+                         cell->setEnabled(grid->currentIndex().isValid());
+                         all->setEnabled(grid->model()->rowCount() > 0);
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
 } // namespace
 
 TFrmETebligat::TFrmETebligat(QWidget* parent)
@@ -79,6 +177,9 @@
         logModel_ = new LogTableModel(this);
         GrdLog->setModel(logModel_);
         GrdLog->horizontalHeader()->setStretchLastSection(true);
+        // Lines are selected whole, as they are copied.
+        GrdLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+        addLogMenu(GrdLog);
         l->addWidget(split);
     }
     // The never-shown page: the credentials of the user-code login.
@@ -231,8 +332,9 @@
 }
 } // namespace
 
-// Returning false lets the event reach its widget, so only Shift+F9 and Enter outside browser
-// views are consumed. Keys for widgets in other windows, dialogs included, pass untouched.
+// Returning false lets the event reach its widget, so only Shift+F9, Enter outside browser views
+// and a Ctrl+C that copied lines of the log grid are consumed. Keys for widgets in other windows,
+// dialogs and the grid's menu included, pass untouched.
 bool TFrmETebligat::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -245,6 +347,10 @@
         run([](Session& s) { shell(s).FormKeyDownShiftF9(); });
         return true;
     }
+    // The grid by itself would copy its current cell only. It still gets the key when no line is
+    // selected.
+    if (w == GrdLog && key->matches(QKeySequence::Copy))
+        return copyLogLines(*GrdLog, LogRows::Selected);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter typed into a site's page belongs to the page (it submits the site's forms).
         if (insideWebView(w))
